The rules of Unicode and UTF-8 are written out several times in the text decoding code. The surrogate range is tested separately in the UTF-8 decoder, the UTF-16 decoder and `to_utf8`. The UTF-8 sequence lengths, with their lead byte patterns and smallest code points, are known to the decoder and again, in another shape, to the encoder. A correction to one copy can easily miss the others, and then reading and writing disagree. Each of these rules should be stated once and shared by both directions. The results must stay exactly as they are, including U+FFFD for malformed input.

Two sets of facts are repeated in this code. The first is which values count as real code points: nothing above 0x10FFFF, and nothing from 0xD800 to 0xDFFF. The second is the layout of UTF-8, that is, how many bytes a code point takes, which high bits mark the lead byte, and where each length begins.

The first set appears in three functions. `decode_utf8` has it inside the `valid` expression, negated. `decode_utf16` tests the whole surrogate range in its final `push_back`, and the high and low halves separately when it looks for a pair. `to_utf8` tests the same limits at the top of its loop, this time in the positive sense. All of these agree today, but a reader has to compare the hex bounds and the polarity to be sure of that.

The second set is harder to see as duplication because its two copies have different shapes. `utf8_lead` holds the tags 0xC0, 0xE0 and 0xF0 together with the minimums 0x80, 0x800 and 0x10000. `to_utf8` holds the same tags and the same minimums as an `if`/`else` chain. The one-byte case stands outside both: `decode_utf8` treats it before it calls `utf8_lead`, and `to_utf8` has its own first branch for it.

The encoder's chain also repeats one expression with different shifts. Every continuation byte is 0x80 combined with six payload bits, and that is spelled out once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. A wrong shift in one of these six places would affect only one length, so it would be easy to overlook in review.

For the first set I want small predicates next to `kReplacement`: `is_high_surrogate`, `is_low_surrogate` and, built on both, `is_scalar_value`. The UTF-16 decoder needs the halves separately for pairing, so starting from the halves lets it use the same bounds as everyone else. `scalar_or_replacement` then covers the two places that substitute U+FFFD for a value on no other ground than its range.

The UTF-8 decoder cannot use `scalar_or_replacement` directly, because it has two more grounds for rejecting a sequence: too few continuation bytes, and an overlong form. It therefore keeps its `valid` expression with `taken == length` and the minimum, and calls `is_scalar_value` for the remainder. Folding the overlong check into the shared predicate would be wrong, since being overlong is a property of the byte sequence and not of the code point.

For the second set I prefer a table, `kUtf8Forms`, with one row per length: mask, tag, length and minimum. The payload bits need no column of their own, because they are the bits that the mask leaves out. The complement of 0xE0 within a byte is 0x1F, that of 0xF0 is 0x0F and that of 0xF8 is 0x07, which are exactly the constants that `utf8_lead` uses now.

A helper that only writes a continuation byte would be a smaller step, but it would shorten the encoder and leave the lengths and minimums in two places. The table removes that split, and it also lets the one-byte form become an ordinary row with mask 0x80, tag 0x00 and minimum 0. The decoder then no longer needs its ASCII branch: such a byte matches the first row, takes no continuation bytes and passes the `valid` check unchanged.

Lookup by lead byte has to keep rejecting what is rejected now. A byte from 0x80 to 0xBF fails the first row because its top bit is set, and it fails the other three because its second bit is clear. A byte from 0xF8 up gives 0xF8 under the last mask, which is not 0xF0, and it fails the earlier rows too. `form_of_lead` returns `nullptr` for these bytes, and the decoder answers with one U+FFFD and moves on by one byte, as it does today for length 0.

Lookup by code point goes from the longest row downwards until the minimum fits. It needs no extra bounds check, since the first minimum is 0 and no `char32_t` is below that. This does rely on the rows being in rising order, so the comment on the table should say so. The search costs a few comparisons per character, which is about what the present chain costs, and I see no reason to tune it further.

U+20AC is a good example for the encoder. Today it reaches the `cp < 0x10000` branch and yields 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. With the table it gets the row with minimum 0x800 and length 3, so the shift starts at 12 and gives E2, then drops to 6 for 82 and to 0 for AC. For "A" the shift starts at 0, the loop does not run, and the single byte 41 comes out as before.

A malformed example for the decoder is ED A0 80. The lead has the payload 0x0D, and the two continuation bytes bring `cp` to 0xD800. The present expression rejects that with its surrogate test and pushes one U+FFFD for the three bytes. The new expression gets the same answer from `is_scalar_value`, and `i` still advances by `taken`, which is 3. Similarly, C0 80 still matches the two-byte row and gives 0, which is below the minimum 0x80.

Callers should notice nothing. `language_file.cpp` passes the file's bytes to `decode_language_bytes` and uses `to_utf8` both for a line's text and for the number that it hands to `parse_int_text`. The signatures stay as they are, and the new helpers live in the anonymous namespace, so no other file has to change.

Tests should go through the public functions and concentrate on the boundaries, because that is where a wrong table row would show. For `to_utf8` that means U+007F and U+0080, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF, with 0xD800, 0xDFFF and 0x110000 all becoming the encoding of U+FFFD. For decoding, the same sequences after a UTF-8 mark should give the code points back, while a stray 0x80, an 0xF8, the overlong C0 80 and a lone UTF-16 half should each pin down the replacement.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Surrogates are halves of a UTF-16 pair and never code points of a text in their own right.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp <= 0x10FFFF && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
+
+constexpr char32_t scalar_or_replacement(char32_t cp) {
+    return is_scalar_value(cp) ? cp : kReplacement;
+}
 
 // Windows-1252 bytes 0x80 to 0x9F; the five bytes the code page leaves
 // undefined map to the C1 control of the same value, as Windows does.
@@ -40,22 +57,36 @@
     return out;
 }
 
-struct Utf8Lead {
-    std::size_t length = 0;  // 0: not a lead byte
-    char32_t bits = 0;       // the payload bits the lead byte carries
-    char32_t min = 0;        // the smallest code point of that length
+struct Utf8Form {
+    std::uint8_t lead_mask;  // the high bits of the lead byte that give the length
+    std::uint8_t lead_tag;   // the value of those bits; the other bits are payload
+    std::size_t length;      // in bytes, the lead included
+    char32_t min;            // the smallest code point of that length
 };
 
-Utf8Lead utf8_lead(std::uint8_t lead) {
-    // The high bits of the lead give the length. A continuation byte (0x80 to 0xBF) or a byte from
-    // 0xF8 up matches none of the masks and ends with length 0.
-    if ((lead & 0xE0) == 0xC0)
-        return {2, char32_t{lead} & 0x1F, 0x80};
-    if ((lead & 0xF0) == 0xE0)
-        return {3, char32_t{lead} & 0x0F, 0x800};
-    if ((lead & 0xF8) == 0xF0)
-        return {4, char32_t{lead} & 0x07, 0x10000};
-    return {};
+// Decoder and encoder both read this table. The rows must stay in rising order of min.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// A continuation byte (0x80 to 0xBF) or a byte from 0xF8 up matches no row and gives nullptr.
+const Utf8Form* form_of_lead(std::uint8_t lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.lead_mask) == form.lead_tag)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The shortest form that holds cp. The search ends at the first row at the latest: its min is 0.
+const Utf8Form& form_of_code_point(char32_t cp) {
+    std::size_t k = kUtf8Forms.size() - 1;
+    while (cp < kUtf8Forms[k].min)
+        --k;
+    return kUtf8Forms[k];
 }
 
 std::u32string decode_utf8(std::string_view bytes) {
@@ -64,19 +95,14 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::uint8_t lead = byte_at(bytes, i);
-        if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
-            continue;
-        }
-        const Utf8Lead form = utf8_lead(lead);
-        if (form.length == 0) {
+        const Utf8Form* form = form_of_lead(lead);
+        if (form == nullptr) {
             out.push_back(kReplacement);
             ++i;
             continue;
         }
-        const std::size_t length = form.length;
-        char32_t cp = form.bits;
+        const std::size_t length = form->length;
+        char32_t cp = char32_t{lead} & ~char32_t{form->lead_mask};
         std::size_t taken = 1;
         // Stops at the first byte that is not a continuation, so a cut sequence does not swallow
         // the next character: E2 82 41 gives U+FFFD and then "A".
@@ -87,8 +113,7 @@
         }
         // The minimum rejects overlong forms: C0 80 yields 0, below 0x80. C3 A9 yields (3 << 6) |
         // 0x29 = U+00E9 and passes.
-        const bool valid =
-            taken == length && cp >= form.min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+        const bool valid = taken == length && cp >= form->min && is_scalar_value(cp);
         out.push_back(valid ? cp : kReplacement);
         i += taken;
     }
@@ -106,9 +131,9 @@
     const std::size_t count = bytes.size() / 2;  // an odd last byte is dropped
     for (std::size_t k = 0; k < count; ++k) {
         const char32_t u = unit(2 * k);
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < count) {
+        if (is_high_surrogate(u) && k + 1 < count) {
             const char32_t low = unit(2 * (k + 1));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (is_low_surrogate(low)) {
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600; the extra step of k
                 // skips the low half.
                 out.push_back(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
@@ -116,7 +141,7 @@
                 continue;
             }
         }
-        out.push_back(u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
+        out.push_back(scalar_or_replacement(u));
     }
     return out;
 }
@@ -139,23 +164,14 @@
     std::string out;
     out.reserve(text.size());
     for (char32_t cp : text) {
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            cp = kReplacement;
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            // U+20AC becomes E2 82 AC: the top 4 bits, then two groups of 6.
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        cp = scalar_or_replacement(cp);
+        const Utf8Form& form = form_of_code_point(cp);
+        // U+20AC becomes E2 82 AC: the top 4 bits, then two groups of 6.
+        std::size_t shift = 6 * (form.length - 1);
+        out.push_back(static_cast<char>(form.lead_tag | (cp >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
         }
     }
     return out;
